The six-segment run of pure hues in the colour picker is spelled out twice, once for the columns of the brightness and saturation fields and once for the rows of the hue bar. The two if-chains repeat which channels stay fixed and which one varies, so a correction to one is easily missed in the other, and their deliberate differences are hard to spot. State the common run in one place and make the differences between fields and bar readable side by side. Pixels drawn in the fields and the bar must stay exactly as they are.

PureHueAt and HueBarRow describe the same journey. Both start at red and pass magenta, blue, cyan, green and yellow before they return to red, and both do it with five if statements and a final return. In segment after segment the same two channels are fixed at the same values and the same third channel varies in the same direction. That knowledge is written out twice, in two places of the file that are some distance apart.

What really differs is small. The field version ends its third segment at 128, the bar at 127; the other segment ends agree. The constant parts of the formulas differ as well, because the bar uses segments of 42.5 rows while the field formulas use whole-number offsets such as 507 and 1023. Today a reader has to rewrite 255 - 6 * (i - 42.5) and 507 - 6 * u into the same form before seeing that they are 3 apart.

The comment in HueBarRow says that the bar and the fields cannot share one table, and it is right about the numbers. Position 43 has red 249 in the field version and 252 in the bar. It does not follow that the structure has to be repeated too. So I separate the two kinds of information: HueSegments holds the fixed channels, the varying channel and the slope, and each user has its own table of positions and offsets.

Each entry of a HueWalk has two numbers, last and atZero. The first is the last position that belongs to the segment. The second is the value the varying channel's straight line would have at position 0. With that form every formula becomes atZero + slope * position, and FieldWalk and BarWalk can be compared row by row.

For the field the offsets come directly from the present formulas. 6 * (u - 86) becomes -516, 6 * (u - 171) becomes -1026, and 507, 1023 and 1527 stand as they are. For the bar I multiply out: 255 + 6 * 42.5 is 510, 255 + 6 * 127.5 is 1020 and 255 + 6 * 212.5 is 1530, while the climbing segments get -510 and -1020. All of these are whole, so the bar no longer needs doubles or a cast.

A worked example for the field is column X = 200, so u = 55. The present code passes the test for 42, takes the branch for 85 and gives red 507 - 330 = 177, green 0 and blue 255. With the tables, HueAt moves on from the first entry because 55 is greater than 42 and stops at the second. It takes the fixed colour {0, 0, 255}, and sets red to 507 - 6 * 55, again 177.

For the bar, row 43 is the useful example, since it is where the two users part. The present code computes 255 - 6 * 0.5 and casts it to 252. The new code computes 510 - 258, which is also 252. In row 128 the present code gives blue 255 - 6 * 0.5 = 252, and the fourth entry of BarWalk gives 1020 - 768 = 252.

The negative value in the field run has to survive. At u = 85 the red formula gives 507 - 510 = -3, and at u = 255 the green one gives 1527 - 1530 = -3. It is tempting to clamp these to 0 while the code is being restructured. I leave them alone, because the comment above ShadedPureHue says that 0 replaces a negative result, which is a step after shading. Clamping earlier would probably alter some pixels of the brightness field, where the varying value is still mixed with the row.

For the same reason PureHue keeps its varying member. A caller cannot tell from a 0 whether the channel is fixed or has just reached 0, and ShadedPureHue reads both the colour and that flag. HueAt fills the flag from the segment, so the loop in ShadedPureHue needs no change beyond the call that produces hue. HueBarRow only needs the colour and drops the flag.

Positions outside 0 to 255 deserve a thought, even though the picker's canvas probably never asks for them. The present chains send anything below 0 into the first segment and anything above 212 into the last. HueAt stops advancing at the last entry, whatever its last value is, so it keeps that behaviour. Row 300 gives green -270 before and after, and no index leaves the array.

I considered computing the boundaries from the segment length 42.5 instead of listing them. That works for the bar, where the ends are the floors of multiples of 42.5, but the field ends its third segment at 128 and would need an exception. Its offsets do not follow the same rule either. Two short tables of literal numbers are more honest than a formula with corrections, and they show the differences at a glance.

A table introduces one risk that an if-chain does not have: an entry can be left out, and std::array then fills the rest with zeros without complaint. AscendsTo255 guards against that at compile time. It requires the ends to climb strictly and the last one to be 255, so a missing or swapped entry fails the static_assert. It does not check the offsets, and a wrong atZero would still compile.

The offsets are therefore what a test should pin down. For the bar I would check both sides of every boundary, in particular rows 42, 43, 127 and 128, and that both ends are red. For the fields, the tests already compare SaturationFieldPixel in row 0 with expected colours for given columns. Columns 170 and 0 are the ones to include there, because they correspond to u = 85 and u = 255, where the varying channel is negative.

Nothing changes for callers. HueBarRow keeps its signature, and the canvas goes on passing it a row index and drawing the returned colour. The new types, tables and HueAt are helpers of this file alone, and they need only array and cstddef from the standard library. The introductory comment names PureHueAt, so it has to be corrected, and the explanation of the 42.5-row segments belongs next to BarWalk, where its numbers now are.

@@ -1,8 +1,9 @@
 /*
  * Converts between positions in the colour picker, values and colours by plain arithmetic, without
  * drawing or keeping state. Pure hues run through six segments, in each of which one channel
- * climbs or falls by 6 a step while the other two stay at 0 or 255. The two fields whose columns
- * are hues share PureHueAt and ShadedPureHue and differ only in the shading function they pass in.
+ * climbs or falls by 6 a step while the other two stay at 0 or 255. HueSegments lists them once;
+ * the fields and the hue bar each have a table of where the segments lie. The two fields whose
+ * columns are hues share ShadedPureHue and differ only in the shading function they pass in.
  * The hue model's field and the two bars start from a colour given by the caller.
  */
 #include "mdlColorPicker.h"
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mdlColorPicker {
 
@@ -23,6 +26,23 @@
 
 enum Channel { Red, Green, Blue };
 
+// One segment of the pure hues: the two channels that stay at 0 or 255, the one that varies (0 in
+// fixed, where it is only a placeholder) and its change per step.
+struct HueSegment {
+    Rgb fixed;
+    Channel varying;
+    int slope;
+};
+
+constexpr std::array<HueSegment, 6> HueSegments = {{
+    {{255, 0, 0}, Blue, 6},   // red to magenta
+    {{0, 0, 255}, Red, -6},   // magenta to blue
+    {{0, 0, 255}, Green, 6},  // blue to cyan
+    {{0, 255, 0}, Blue, -6},  // cyan to green
+    {{0, 255, 0}, Red, 6},    // green to yellow
+    {{255, 0, 0}, Green, -6}, // yellow to red
+}};
+
 int& channel(Rgb& c, Channel which) {
     return which == Red ? c.R : which == Green ? c.G : c.B;
 }
@@ -31,33 +51,71 @@
     return which == Red ? c.R : which == Green ? c.G : c.B;
 }
 
-// The pure hue of a field column, counted from the right (u = 255 - X), and the channel that its
-// segment's formula gives (the others are 0 or 255). That channel is -3 at u = 85 and u = 255.
+// A pure hue and the channel that varies in its segment (the others are 0 or 255).
 struct PureHue {
     Rgb colour;
     Channel varying;
 };
 
-// The tests ascend, so each names only the upper end of its segment. Column X = 200 has u = 55 and
-// gives red 507 - 330 = 177, green 0, blue 255.
-PureHue PureHueAt(int u) {
-    if (u <= 42)
-        return {{255, 0, 6 * u}, Blue};
-    if (u <= 85)
-        return {{507 - 6 * u, 0, 255}, Red};
-    if (u <= 128)
-        return {{0, 6 * (u - 86), 255}, Green};
-    if (u <= 170)
-        return {{0, 255, 1023 - 6 * u}, Blue};
-    if (u <= 212)
-        return {{6 * (u - 171), 255, 0}, Red};
-    return {{255, 1527 - 6 * u, 0}, Green};
+// Where one segment lies in the fields or the bar: its last position, and the value its varying
+// channel would have at position 0 if the segment's straight line ran on that far.
+struct HueStretch {
+    int last;
+    int atZero;
+};
+
+using HueWalk = std::array<HueStretch, HueSegments.size()>;
+
+// The field columns, counted from the right (u = 255 - X). The varying channel is -3 at u = 85 and
+// u = 255. Column X = 200 has u = 55 and gives red 507 - 330 = 177, green 0, blue 255.
+constexpr HueWalk FieldWalk = {{
+    {42, 0},
+    {85, 507},
+    {128, -516},
+    {170, 1023},
+    {212, -1026},
+    {255, 1527},
+}};
+
+// The bar's rows, in segments of h = 42.5 rows: segment k (0 to 5) counts from k * h and its last
+// row is floor((k + 1) * h). Row 43 gives red 510 - 258 = 252 where FieldWalk gives 249, so the bar
+// and the fields cannot share one table.
+constexpr HueWalk BarWalk = {{
+    {42, 0},
+    {85, 510},
+    {127, -510},
+    {170, 1020},
+    {212, -1020},
+    {255, 1530},
+}};
+
+// An entry left out of a table would be filled with zeros and is caught here.
+constexpr bool AscendsTo255(const HueWalk& walk) {
+    int previous = -1;
+    for (const HueStretch& stretch : walk) {
+        if (stretch.last <= previous)
+            return false;
+        previous = stretch.last;
+    }
+    return previous == 255;
+}
+static_assert(AscendsTo255(FieldWalk) && AscendsTo255(BarWalk));
+
+// The last segment also takes every position beyond its end.
+PureHue HueAt(const HueWalk& walk, int position) {
+    std::size_t k = 0;
+    while (k + 1 < walk.size() && position > walk[k].last)
+        ++k;
+    const HueSegment& segment = HueSegments[k];
+    PureHue hue{segment.fixed, segment.varying};
+    channel(hue.colour, hue.varying) = walk[k].atZero + segment.slope * position;
+    return hue;
 }
 
 // A field pixel of the brightness or saturation model: each channel of the pure hue by whether it
 // is the varying one, and 0 for a result below 0.
 template <class Shade> Rgb ShadedPureHue(int X, Shade shade) {
-    const PureHue hue = PureHueAt(255 - X);
+    const PureHue hue = HueAt(FieldWalk, 255 - X);
     Rgb out;
     for (const Channel c : {Red, Green, Blue}) {
         const int value = channel(hue.colour, c);
@@ -92,22 +150,7 @@
 }
 
 Rgb HueBarRow(int i) {
-    // Segments of h = 42.5 rows: the last row of segment k is floor(k * h), the falling channels
-    // count from k * h itself; every value comes out whole.
-    const auto falling = [i](double end) { return static_cast<int>(255 - 6 * (i - end)); };
-    // Row 43 gives red 255 - 6 * 0.5 = 252 and row 85 gives 0. PureHueAt has 249 for red at 43, so
-    // the bar and the fields cannot share one table.
-    if (i <= 42)
-        return {255, 0, 6 * i};
-    if (i <= 85)
-        return {falling(42.5), 0, 255};
-    if (i <= 127)
-        return {0, 6 * (i - 85), 255};
-    if (i <= 170)
-        return {0, 255, falling(127.5)};
-    if (i <= 212)
-        return {6 * (i - 170), 255, 0};
-    return {255, falling(212.5), 0};
+    return HueAt(BarWalk, i).colour;
 }
 
 Rgb HueFieldPixel(const Rgb& hue, int X, int Y) {
